The device information set tests cover details and properties, but they never exercise reading a device's instance id or removing a device through a set. Both are part of the same interface. A mistake there could overrun a caller's buffer, or leave a removed device listed, without any test failing.

Please cover both calls: the id's content and buffer sizes, a wrong record size field, handles that are not open device sets, an unplugged device compared with a removed one, and which sets still show a removed device. Existing checks stay as they are.

The comment at the top of the file describes the walk the tests make: get a set, enumerate it, ask for details or properties, destroy the set. The interface in setupapi.h goes further. It also declares setupDiGetDeviceInstanceId and setupDiRemoveDevice, and neither belongs to that walk. Both take the same SpDevinfoData record that enumeration hands out, so they belong with these tests.

The two calls carry different risks. The instance id is text written into a caller's buffer, so the dangers are a missing terminator, a write past the offered size and a wrong required size. Removal changes the device list that all tests in the process share. It also introduces a state the present cases do not reach: a node that is gone altogether, as opposed to one that is merely unplugged.

That difference is what I most want to pin down. According to devicetree.h, an unplugged node stays in the tree as not present, while removeNode takes it out of every listing. The snapshot test already unplugs a device and reads its path back from the old set. It says nothing about the instance id, so an implementation that refused the id of any absent device would pass today.

For the content of the id I compare with devices::buildInstanceId, because setupapi.h points to devicetree.h for the meaning of the identifier. That comparison alone would accept an error shared by both functions. I therefore also check that the id begins with the hardware id and a backslash, and that two devices with the same hardware id get different ids.

An example makes the sizes concrete. If a device has number 12, its id is USB\VID_0A12&PID_0014\6&0000000C&0&1, following the form given in devicetree.h. That is 36 characters, so the call needs 37 bytes. Offers of 0, 1 and 36 bytes must each fail with ERROR_INSUFFICIENT_BUFFER, report 37 and leave the buffer untouched. An offer of 37 must succeed, with the terminator at index 36 and the sentinel still at index 37.

The offer of 36 bytes is the most telling of these, because the text would fit without its terminator. An off-by-one there either truncates the id or hands back an unterminated string. I do not pass a null buffer, because the header describes a short buffer for this call and does not spell out the null form. A real buffer with size 0 asks the same question without relying on an assumption.

Two small helpers keep the cases readable. One finds a device's record in a set by its number. The other reads the id into a sentinel-filled buffer, checks the terminator and the byte behind it, and returns an empty string when the call fails. The caller can then look at lastError for the reason. Searching by number is safer than using a fixed index, because it does not depend on what else the set contains.

The removal case uses three devices: one is removed through the set, one is unplugged, and one stays. A set taken afterwards without DIGCF_PRESENT must hold the unplugged and the staying device, in that order, and a set of present devices must hold only the last one. With a single device, the test could not tell removal from unplugging in the fuller listing.

The set taken before the changes must still enumerate all three devices. setupapi.h promises that devices which come or go later do not change a set already taken, and a removal made through that very set is the hardest test of the promise. I look up the three paths before removing anything, since fake::pathOf relies on listDevices, which no longer reports a removed node.

The old record also serves the failure cases. A second removal and a request for the id must both give ERROR_NO_SUCH_DEVINST, as the header says. The unplugged device is then removed as well, because its node still exists and the call has something to take away. An implementation that looked only at present devices would fail at that step.

This test needs an interface class of its own. Departed devices remain listed without DIGCF_PRESENT, which is why the snapshot test already has kClassD to itself, and adding devices there would upset its count of three. The instance id test looks only at present devices and unplugs its own at the end, so it can share kClassC.

The wrong size field belongs in the existing test of record sizes. Take a correct record from the set and change its cbSize from 28 to 32. setupapi.h says that a wrong size field fails with ERROR_INVALID_USER_BUFFER, so I expect that code from both calls. For removal I also check that the node still exists, because a refusal that had already removed the device would be worse than no check at all.

The test of bad handles now tries an event, INVALID_HANDLE_VALUE and zero, with a device record of number 0. Removing device 0 would fail whatever the handle, so that record would prove little here. I fill the record from a real set, destroy the set, and add its stale handle to the list. Handle values are not reused within a process, so the existing expectation of ERROR_INVALID_HANDLE holds for the stale one too. For the two newly covered calls I require only the refusal and a surviving node, since the header names no error code for that case.

Driver lists stay outside this work. They depend on installed INF files and write precompiled files beside them, which calls for a different setup. The existing assertions remain, and the devices added here are either removed or unplugged by the end, so later tests find the present devices they expect.

@@ -1,6 +1,7 @@
 /*
  * Walks device information sets the way a client program does: get a set for a class, enumerate
- * its interfaces or devices, ask for details or properties, destroy the set. The calls depend on
+ * its interfaces or devices, ask for details, properties or instance ids, remove a device as an
+ * installer does, destroy the set. The calls depend on
  * size fields filled in beforehand and on a size query before the real one, so the tests check
  * refusals and untouched memory as closely as results. All tests share one device list in the
  * process; each adds its own devices and removes them at the end, because later tests rely on
@@ -29,6 +30,10 @@
 constexpr Guid kClassC = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03}};
 // Departed devices stay listed without DIGCF_PRESENT: the snapshot test has a class of its own.
 constexpr Guid kClassD = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x04}};
+// The removal test also looks at sets without DIGCF_PRESENT, so it too needs a class of its own.
+constexpr Guid kClassE = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x05}};
+// The hardware id that fake::addDevice gives its devices.
+constexpr const char* kHardwareId = "USB\\VID_0A12&PID_0014";
 constexpr std::uint8_t kSentinel = 0xCC;
 // Extra bytes allocated behind a buffer and never offered to the call, so that a write past the
 // stated size shows up.
@@ -104,6 +109,33 @@
     return set;
 }
 
+// The set's record of the device `devInst`; a set without that device fails the test.
+SpDevinfoData deviceRecord(HDEVINFO set, std::uint32_t devInst) {
+    SpDevinfoData devinfo{28, {}, 0, 0};
+    for (std::uint32_t i = 0; setupDiEnumDeviceInfo(set, i, &devinfo); ++i) {
+        if (devinfo.devInst == devInst)
+            return devinfo;
+    }
+    ADD_FAILURE() << "device " << devInst << " is not in the set";
+    return {28, {}, 0, 0};
+}
+
+// The device's instance id without its terminator. Empty when the call fails; the last error then
+// tells why.
+std::string instanceId(HDEVINFO set, const SpDevinfoData& devinfo) {
+    std::vector<std::uint8_t> buffer(256 + kGuard, kSentinel);
+    std::uint32_t required = 0;
+    if (!setupDiGetDeviceInstanceId(set, &devinfo, reinterpret_cast<char*>(buffer.data()), 256, &required))
+        return {};
+    if (required == 0 || required > 256) {
+        ADD_FAILURE() << "impossible size " << required;
+        return {};
+    }
+    EXPECT_EQ(buffer[required - 1], 0);
+    EXPECT_EQ(buffer[required], kSentinel);
+    return std::string(buffer.begin(), buffer.begin() + required - 1);
+}
+
 } // namespace
 
 // Mixes two classes, a removed device and a device with both classes, so that filtering by class,
@@ -202,6 +234,18 @@
     EXPECT_FALSE(setupDiEnumDeviceInfo(set, 0, &devinfo));
     EXPECT_EQ(lastError(), ERROR_INVALID_USER_BUFFER);
 
+    // The calls that take a device record refuse a wrong size field too. The record is otherwise
+    // the set's own, and a refused removal must leave the device alone.
+    SpDevinfoData missized = deviceRecord(set, devInst);
+    missized.cbSize = 32;
+    char id[256];
+    std::uint32_t idSize = 0;
+    EXPECT_FALSE(setupDiGetDeviceInstanceId(set, &missized, id, sizeof id, &idSize));
+    EXPECT_EQ(lastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_FALSE(setupDiRemoveDevice(set, &missized));
+    EXPECT_EQ(lastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_TRUE(devices::nodeExists(devInst));
+
     // A record that names no interface of this set.
     SpDeviceInterfaceData forged = data;
     // Size and class stay valid and only the reserved field changes, so this is the field that
@@ -232,6 +276,9 @@
     const std::vector<Found> old = {{fake::pathOf(stays), stays}, {fake::pathOf(leaves), leaves}};
     // The old set must also deliver the details of the departed device, not only count it.
     EXPECT_EQ(enumerate(before, kClassD), old);
+    // Unplugging leaves the node in the tree, so the departed device still has its instance id.
+    const SpDevinfoData departed = deviceRecord(before, leaves);
+    EXPECT_EQ(instanceId(before, departed), devices::buildInstanceId(kHardwareId, leaves));
     const std::vector<Found> now = {{fake::pathOf(stays), stays}, {fake::pathOf(arrives), arrives}};
     EXPECT_EQ(enumeratePresent(kClassD), now);
 
@@ -333,6 +380,90 @@
     devices::surpriseRemove(unnamed);
 }
 
+TEST(SetupApi, InstanceIdsDifferPerDeviceAndNeedRoomForTheTerminator) {
+    std::uint32_t one = fake::addDevice("fakeinstance", {{kClassC, ""}});
+    std::uint32_t two = fake::addDevice("fakeinstance", {{kClassC, ""}});
+    HDEVINFO set = setupDiGetClassDevs(&kClassC, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    const SpDevinfoData oneInfo = deviceRecord(set, one);
+    const SpDevinfoData twoInfo = deviceRecord(set, two);
+
+    const std::string id = instanceId(set, oneInfo);
+    EXPECT_EQ(id, devices::buildInstanceId(kHardwareId, one));
+    // Unlike the interface path, the id keeps the hardware id's case and its backslash.
+    EXPECT_EQ(id.rfind(std::string(kHardwareId) + "\\", 0), 0u) << id;
+    const std::string otherId = instanceId(set, twoInfo);
+    EXPECT_EQ(otherId, devices::buildInstanceId(kHardwareId, two));
+    EXPECT_NE(otherId, id);
+
+    const auto size = static_cast<std::uint32_t>(id.size() + 1);
+    // The last of the short sizes has room for the text but not for its terminator.
+    for (std::uint32_t shortSize : {0u, 1u, size - 1}) {
+        SCOPED_TRACE(shortSize);
+        std::uint32_t required = 0;
+        std::vector<std::uint8_t> buffer(size + kGuard, kSentinel);
+        EXPECT_FALSE(setupDiGetDeviceInstanceId(set, &oneInfo, reinterpret_cast<char*>(buffer.data()),
+                                                shortSize, &required));
+        EXPECT_EQ(lastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(required, size);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == kSentinel; }));
+    }
+    // The size reported is also enough.
+    std::uint32_t required = 0;
+    std::vector<std::uint8_t> exact(size + kGuard, kSentinel);
+    EXPECT_TRUE(setupDiGetDeviceInstanceId(set, &oneInfo, reinterpret_cast<char*>(exact.data()), size,
+                                           &required));
+    EXPECT_EQ(exact[size - 1], 0);
+    EXPECT_EQ(exact[size], kSentinel);
+
+    setupDiDestroyDeviceInfoList(set);
+    devices::surpriseRemove(one);
+    devices::surpriseRemove(two);
+}
+
+// Sets a removed device beside an unplugged one: only the removed one leaves the full listing.
+TEST(SetupApi, ARemovedDeviceIsMissingFromLaterSets) {
+    std::uint32_t removed = fake::addDevice("fakeremove", {{kClassE, ""}});
+    std::uint32_t unplugged = fake::addDevice("fakeremove", {{kClassE, ""}});
+    std::uint32_t stays = fake::addDevice("fakeremove", {{kClassE, ""}});
+    // The paths are looked up now because listDevices does not report a removed node.
+    const Found removedEntry = {fake::pathOf(removed), removed};
+    const Found unpluggedEntry = {fake::pathOf(unplugged), unplugged};
+    const Found staysEntry = {fake::pathOf(stays), stays};
+    HDEVINFO before = setupDiGetClassDevs(&kClassE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    const SpDevinfoData removedInfo = deviceRecord(before, removed);
+    const SpDevinfoData unpluggedInfo = deviceRecord(before, unplugged);
+
+    ASSERT_TRUE(devices::surpriseRemove(unplugged));
+    ASSERT_TRUE(setupDiRemoveDevice(before, &removedInfo)) << lastError();
+    EXPECT_FALSE(devices::nodeExists(removed));
+    EXPECT_TRUE(devices::nodeExists(unplugged));
+
+    // The record still belongs to the old set, but there is no node behind it any more.
+    EXPECT_FALSE(setupDiRemoveDevice(before, &removedInfo));
+    EXPECT_EQ(lastError(), ERROR_NO_SUCH_DEVINST);
+    EXPECT_EQ(instanceId(before, removedInfo), "");
+    EXPECT_EQ(lastError(), ERROR_NO_SUCH_DEVINST);
+
+    // The old set keeps its snapshot even though the removal went through it.
+    const std::vector<Found> old = {removedEntry, unpluggedEntry, staysEntry};
+    EXPECT_EQ(enumerate(before, kClassE), old);
+    HDEVINFO all = setupDiGetClassDevs(&kClassE, DIGCF_DEVICEINTERFACE);
+    const std::vector<Found> known = {unpluggedEntry, staysEntry};
+    EXPECT_EQ(enumerate(all, kClassE), known);
+    const std::vector<Found> present = {staysEntry};
+    EXPECT_EQ(enumeratePresent(kClassE), present);
+
+    // A device that is not plugged in can be removed as well.
+    EXPECT_TRUE(setupDiRemoveDevice(before, &unpluggedInfo));
+    EXPECT_FALSE(devices::nodeExists(unplugged));
+
+    setupDiDestroyDeviceInfoList(before);
+    setupDiDestroyDeviceInfoList(all);
+    devices::surpriseRemove(stays);
+}
+
 TEST(SetupApi, SetupClassAndAllClassSets) {
     std::uint32_t devInst = fake::addDevice("fakeclass", {{kClassA, ""}});
     // Has to equal the setup class that fake::addDevice gives its devices, or the first set would
@@ -369,14 +500,21 @@
     EXPECT_EQ(setupDiGetClassDevs(nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), INVALID_HANDLE_VALUE);
     EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
 
-    // A valid handle that is not a device set. The records below are properly filled in, so the
-    // handle is the only thing the calls can object to.
+    // A valid handle that is not a device set, and the handle of a set already destroyed. The
+    // records below are properly filled in, the device's by that set, so the handle is the only
+    // thing the calls can object to.
     Handle event = createEvent(true, false);
-    SpDeviceInterfaceData data{};
-    data.cbSize = sizeof data;
-    SpDevinfoData devinfo{28, {}, 0, 0};
-    for (Handle wrong : {event, INVALID_HANDLE_VALUE, Handle(0)}) {
+    std::uint32_t devInst = fake::addDevice("fakehandles", {{kClassA, ""}});
+    SpDeviceInterfaceData data;
+    HDEVINFO stale = firstInterface(kClassA, data);
+    SpDevinfoData devinfo = deviceRecord(stale, devInst);
+    ASSERT_TRUE(setupDiDestroyDeviceInfoList(stale));
+    for (Handle wrong : {event, stale, INVALID_HANDLE_VALUE, Handle(0)}) {
         SCOPED_TRACE(wrong);
+        EXPECT_EQ(instanceId(wrong, devinfo), "");
+        EXPECT_FALSE(setupDiRemoveDevice(wrong, &devinfo));
+        // The record names a real device, which a removal without its set must not touch.
+        EXPECT_TRUE(devices::nodeExists(devInst));
         EXPECT_FALSE(setupDiEnumDeviceInterfaces(wrong, &kClassA, 0, &data));
         EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(setupDiEnumDeviceInfo(wrong, 0, &devinfo));
@@ -386,4 +524,5 @@
         EXPECT_FALSE(setupDiDestroyDeviceInfoList(wrong));
     }
     closeHandle(event);
-}
+    devices::surpriseRemove(devInst);
+}
